What the service tells the service manager goes wrong when its start does not run smoothly. A stop that arrives before the start has been reported is overwritten by "start pending". A "running" that comes in after the service has reported itself stopped is still passed on. A start that outlasts its ten-second wait hint sends nothing more, so it looks hung. The reported state should never go back from a stop, and a slow start should keep showing progress for about two minutes, after which silence may again mean a hang. Reports for an ordinary start and stop must stay as they are.

The Reporter is where the manager's controls and the daemon's hooks meet, and they come in on different threads. Its task is to keep the reported state consistent whatever order they arrive in. Today it does this with two flags, `stopping_` and `stopped_`, but not every method consults both of them, and `startPending` consults neither.

The first gap is in `startPending`. It calls `manager.report` directly, without `mu_` and without looking at any flag. The control handler has to be registered before the start is reported, so a stop can be taken in that short interval. `beginStop` then reports the stop as pending, and `startPending` immediately reports a pending start over it. The manager sees a service that has accepted a stop and then claims to be starting.

With values, the present lines can send `stopPending` with checkpoint 1, then `startPending` with checkpoint 1, then `stopPending` with checkpoint 2 a second later. The sequence I want is `stopPending` 1, then `stopPending` 2, with no start in between. Since the stop has already been accepted, leaving out the start report loses nothing that the manager still needs.

The second gap is in `running`. It returns early when `stopping_` is set, but that flag is only set by a stop control. If the daemon ends by itself, `stopped` sets `stopped_` and leaves `stopping_` false, so a "started" that comes through afterwards still reports `running`. An exit code of 1 followed by a late hook call therefore gives `stopped` with 1 and then `running`, although the service has ended. Under the new condition, the late call reports nothing.

The third gap is the length of the start. `startPending` sends one report with checkpoint 1 and a wait hint of 10 s, and nothing in it sends another. The platform header defines the hint as the time until the next report is due and says the checkpoint grows while a start or stop is pending. The stop follows that contract with its ticker, while the start only follows it if the daemon is up within ten seconds.

Take a daemon that needs 12 s. At present the manager gets `startPending` 1 at the beginning and `running` at 12 s, which is 2 s after the hint has run out. With a checkpoint every five seconds it gets 1 at once, 2 at 5 s, 3 at 10 s and then `running` at 12 s. Five seconds is half the hint, so a report that is somewhat late still arrives in time.

I could patch each gap separately, with another flag test here and a lock there. However, all three come from the same thing: the state has an order and the flags do not express it. I prefer a single `phase_` with the values `initial`, `starting`, `running`, `stopping` and `stopped`, which only moves forward. `startPending` then acts only from `initial`, and both `running` and `beginStop` refuse anything at or past `stopping`. A repeated "started" while the service is running still reports `running` again, as it does now.

The start also needs a ticker like the one inside `beginStop`, and a second copy of that loop would be easy to get wrong. I therefore move the loop into `enterPending`, which takes the phase, the first status and the interval. It ends when `phase_` is no longer the phase it was started for. Phase changes and pending reports both happen under `mu_`, so a ticker that wakes late sees the new phase and cannot send an outdated pending report after it.

One consequence needs care. When a stop arrives during a slow start, `ticker_` still holds the start's thread, and assigning a new `std::jthread` over a joinable one requests a stop and joins it. Doing that under `mu_` would deadlock, because the waiting ticker needs the mutex to wake, which is the same hazard the comment in `stopped` describes. `beginStop` therefore moves the old thread into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the join follows.

That join happens on the thread that delivers the control, which is supposed to return at once. The stop request wakes the old ticker immediately, and it finds the phase changed, so the wait should be very short. The pending stop has already been reported by then. In `running` I do not join at all: notifying `cv_` lets the start's ticker finish, and its thread object stays in `ticker_` until a later stop moves it out.

Checkpoints must begin again at 1 for the stop. With one shared `checkpoint_`, a stop after a slow start would begin at 3 or 4, which differs from what the manager gets for a stop today. Keeping the count in the ticker's own copy of the status avoids this. For example, a stop 7 s into the start gives `startPending` 1 and 2, then `stopPending` 1 at 7 s and 2 at 8 s, with the same 3 s hint and one-second interval as now.

A ticker on its own thread has one drawback: it proves only that the process is alive, not that the daemon makes progress. If it ran without a limit, a daemon stuck in its start would look healthy for ever. I therefore let the start send at most 24 checkpoints, the last one at 115 s. After that its 10 s hint runs out and the manager can judge the start as it can today. A daemon that finishes even later still gets its `running` through, because the phase is still `starting`. The stop has no limit now, and I leave it without one.

For a start that takes less than five seconds the sequence does not change: `startPending` 1 with 10 s, `running`, and on a stop `stopPending` from 1 upwards with 3 s. The daemon that the program passes in receives the same two hooks and needs no change. The comments at the top of the file and above the class speak of flags and of the stop's checkpoints alone, so they have to be brought up to date.

Tests should pin down the order of reports through a fake manager. One case lets the fake deliver a stop while the handler is being registered and expects no `startPending` at all. A second calls `stopped` with 1 and then `started`, and expects `stopped` to be the last report. A third holds the daemon back for a little over five seconds and expects `startPending` 2 before `running`, while a variant of it sends a stop during the wait and expects `stopPending` to begin at 1. The two-minute limit is too slow for an ordinary test, so I would check that one by reading the loop.

@@ -2,7 +2,8 @@
  * Installs, removes and runs the agent as a service, sending every request through the global
  * `manager`. Running hands the manager's dispatcher a body that registers the control handler and
  * then runs the daemon. The handler and the daemon's hooks meet in one Reporter, whose
- * mutex-guarded flags keep a late "running" or a second stop from upsetting the reported state.
+ * mutex-guarded phase only moves forward: a late "start pending" or "running" never takes back a
+ * stop, and a second stop does nothing. A slow start goes on sending checkpoints, up to a limit.
  * `restartPath` reads the installed command line back to tell whether the service starts this
  * program itself.
  */
@@ -69,41 +70,44 @@
 
 namespace {
 
-// What the service has told the manager, and the stop's checkpoints while it is pending.
+// What the service has told the manager, and the checkpoints while its start or stop is pending.
 class Reporter {
  public:
-  void startPending() { manager.report({ServiceState::startPending, 1, 10s, 0}); }
+  // The start: pending, a checkpoint every five seconds until running, a stop or the limit.
+  void startPending() {
+    std::lock_guard lock(mu_);
+    // The handler is registered before this, so a stop can already be pending; reporting the start
+    // now would take it back.
+    if (phase_ != Phase::initial) return;
+    enterPending(Phase::starting, {ServiceState::startPending, 1, 10s, 0}, 5s);
+  }
   void running() {
     std::lock_guard lock(mu_);
-    // A stop can arrive while the daemon is still starting; reporting running then would take back
-    // the pending stop.
-    if (stopping_) return;
+    // A stop can arrive while the daemon is still starting, and the daemon can end before its
+    // "started" comes through; reporting running then would take back the stop.
+    if (phase_ >= Phase::stopping) return;
+    phase_ = Phase::running;
     manager.report({ServiceState::running, 0, 0ms, 0});
+    cv_.notify_all();  // the start's ticker sees the new phase and ends
   }
   // The first stop control: pending, a checkpoint each second until stopped.
   bool beginStop() {
+    // The start's ticker, when there is one. Declared before the lock, so that it is joined after
+    // the lock is released: it needs `mu_` to wake.
+    std::jthread startTicker;
     std::lock_guard lock(mu_);
     // True only for the first stop, which is what makes the caller run `runtime.stop` once.
-    if (stopping_ || stopped_) return false;
-    stopping_ = true;
-    manager.report({ServiceState::stopPending, ++checkpoint_, 3s, 0});
-    ticker_ = std::jthread([this](std::stop_token stop) {
-      std::unique_lock held(mu_);
-      // Yields true once stopped, ending the loop without another report, and false on a timeout
-      // or a stop request. The checkpoint thus goes out as 1 at once, 2 after a second, and so on.
-      while (!cv_.wait_for(held, stop, 1s, [&] { return stopped_; })) {
-        if (stop.stop_requested()) return;
-        manager.report({ServiceState::stopPending, ++checkpoint_, 3s, 0});
-      }
-    });
+    if (phase_ >= Phase::stopping) return false;
+    startTicker = std::move(ticker_);
+    enterPending(Phase::stopping, {ServiceState::stopPending, 1, 3s, 0}, 1s);
     return true;
   }
   void stopped(int code) {
     std::jthread ticker;
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return;
-      stopped_ = true;
+      if (phase_ == Phase::stopped) return;
+      phase_ = Phase::stopped;
       // Moved out so that the join happens without the lock: the ticker needs `mu_` to wake, and
       // joining under it would deadlock. Joining before the final report keeps a pending one from
       // following it.
@@ -123,11 +127,35 @@
   }
 
  private:
+  // In the order the service goes through them: some may be skipped, but none comes back.
+  enum class Phase { initial, starting, running, stopping, stopped };
+
+  // The most checkpoints a start sends, which at five seconds apart is about two minutes. The
+  // ticker cannot tell a slow daemon from a hung one, so it must not vouch for the start for ever.
+  static constexpr int startCheckpoints = 24;
+
+  // Enters a pending phase: reports `status` at once, then again with the next checkpoint after
+  // each `every` while the phase lasts. The caller holds `mu_` and has moved any earlier ticker
+  // out of `ticker_`, since assigning over it would join it under the lock.
+  void enterPending(Phase phase, ServiceStatus status, std::chrono::milliseconds every) {
+    phase_ = phase;
+    manager.report(status);
+    ticker_ = std::jthread([this, phase, status, every](std::stop_token stop) mutable {
+      std::unique_lock held(mu_);
+      // Yields true once the phase has changed, ending the loop without another report, and false
+      // on a timeout or a stop request.
+      while (!cv_.wait_for(held, stop, every, [&] { return phase_ != phase; })) {
+        if (stop.stop_requested()) return;
+        if (phase == Phase::starting && status.checkpoint == startCheckpoints) return;
+        ++status.checkpoint;
+        manager.report(status);
+      }
+    });
+  }
+
   std::mutex mu_;
   std::condition_variable_any cv_;
-  bool stopping_ = false;
-  bool stopped_ = false;
-  int checkpoint_ = 0;
+  Phase phase_ = Phase::initial;
   std::jthread ticker_;
 };
 
